Two faults make rewriting the golden record with ZB_WRITE_GOLDEN unreliable. Setting the variable to 0, or to an empty value, overwrites the record instead of comparing against it. A write that fails still ends with the test skipped and the message "wrote". Only ZB_WRITE_GOLDEN=1 should rewrite the record, and a failed write should fail the test with a clear reason, because the record guards the game's rules.

BoardsAndTapsAreAsRecorded plays the boards for three difficulties and four seeds, then either compares the result with boards.txt or overwrites that file. The branch depends on std::getenv("ZB_WRITE_GOLDEN") used as a condition, which tests only whether the pointer is non-null. The value is never looked at, so a variable that is set to "0" or to an empty string selects the rewrite just as "1" does. That is the harmful direction to get wrong: someone who sets 0 to be sure of a comparison loses the old record, and the test skips instead of reporting a difference.

The second fault is in the rewrite itself. The record goes into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which reports nothing. In both cases GTEST_SKIP follows and says "wrote" with the file name. A maintainer then believes that the record is new while it is the old one or a truncated one.

For the switch I compare the value with "1" exactly. Treating everything except "0" and the empty string as a yes would be closer to the present condition, but then "off" or "false" would still destroy the record. Since the rewrite is the destructive choice, it should need the one exact value. Someone who sets "yes" today gets a comparison from now on, which is a visible change but a safe one. For the write I use a named stream, check it after opening, and close it explicitly before checking again, because close flushes the buffer and sets the fail state when that goes wrong. Returning a testing::AssertionResult lets ASSERT_TRUE print which of the two steps failed, and the assertion leaves the test before the skip message is reached.

Writing to a neighbouring file and renaming it would also preserve the old record when a write breaks off. I leave that out: the file is probably under version control, so it can be restored once the failure is known, and the silence is the real problem here.

With ZB_WRITE_GOLDEN=0, the present condition is true, boards.txt is overwritten and the test skips. With the new check, "0" differs from "1", so the run goes on to open boards.txt for reading and compare. With ZB_WRITE_GOLDEN=1 and a read-only boards.txt, the present lines skip with "wrote", whereas the new ones fail with a message that the file cannot be opened for writing. With 1 and a writable file, the same bytes are written in binary mode and the test still skips. An unset variable gives a null pointer, which has to be checked before a std::string is built from it, and it leads to the comparison as before. The cases worth trying by hand are 0, an empty value, and 1 against an unwritable file.

@@ -59,6 +59,24 @@
     return last.FindChild("Guess")->Text() + " " + last.FindChild("Likeness")->Text();
 }
 
+// The rewrite destroys the old record, so only the exact value 1 asks for it: with the
+// variable unset, empty or 0 the run is compared.
+bool RewriteAsked() {
+    const char* value = std::getenv("ZB_WRITE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Puts the record in the file; a failure says which step went wrong.
+::testing::AssertionResult WriteRecord(const std::string& file, const std::string& record) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << record;
+    // Closing flushes the rest, so a full disk shows here; the destructor would not tell.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "the record in " << file << " is incomplete: writing it failed";
+    return ::testing::AssertionSuccess();
+}
+
 class Golden : public ::testing::Test, protected Session {
 protected:
     void SetUp() override {
@@ -102,8 +120,8 @@
         for (std::uint64_t seed : {1u, 2u, 3u, 4u}) record += Record(difficulty, seed);
 
     const std::string file = std::string(GOLDEN_DIR) + "/boards.txt";
-    if (std::getenv("ZB_WRITE_GOLDEN")) {
-        std::ofstream(file, std::ios::binary) << record;
+    if (RewriteAsked()) {
+        ASSERT_TRUE(WriteRecord(file, record));
         GTEST_SKIP() << "wrote " << file;
     }
     std::ifstream in(file, std::ios::binary);
